When the Image List saves images and only the best candidate of each srcset is wanted, the choice ignores what the list already knows about each file. A candidate whose address is cut or may not be fetched, or whose bytes never came or are no picture, can still win. The srcset then gives no usable picture, even though a sound candidate of it was also selected. Such a candidate should give way to a selected one that may still work. If the srcset has no such alternative, or all candidates are asked for, saving should behave as it does today.

`Save` turns each selected row into an `ImageCandidate` and hands them all to `ChooseImagesToSave`. The candidate carries the address, the natural size, the descriptor, the srcset groups and the `unsaved` flag. It does not carry `row.state`, which is where the list records what became of the image's bytes. The choice therefore cannot know that a file is already known to be missing.

The `unsaved` flag does reach the choice, but it does not help there. The contract of `ChooseImagesToSave` says that a cut address is kept so that it fails when saved, and that the best of a srcset is the largest natural size, or else the largest descriptor. Nothing in that contract lets a savable candidate win over an unsavable one. A large `data:` image whose address was cut can have the largest natural size, win its srcset and then fail, while a smaller whole candidate is left out.

Take a srcset with two selected rows, neither with a known natural size: one with descriptor `640w` and state `Picture`, the other with `1280w` and state `Missing`. At present both become candidates, the descriptor decides, and the `1280w` row is chosen. Its fetch has already failed once and probably fails again, so the srcset yields no file. With the new code the `1280w` row leaves the choice because the `640w` row is usable, and the `640w` file is saved.

I do this preparation in `Save` rather than inside `ChooseImagesToSave`. That function works on `ImageCandidate`, which has no field for the state of the bytes, and its documented behaviour for cut addresses should stand for anyone else who relies on it. This class has the rows and `MayFetch` at hand, so it can decide which rows are worth choosing from and leave the ranking by size and descriptor where it is.

Widening the `unsaved` flag to include missing files would be simpler, but it would be wrong in two ways. The flag becomes `cut` on the candidate, so a row selected on its own would be refused instead of being tried again, although its server may answer this time. It would also not change which candidate wins. I therefore keep `unsaved` exactly as it is and hold the new judgement beside the candidate, in a small `AskedRow` with a `usable` member.

A row is usable when it is not `unsaved` and its file is not known to lack a picture. `Unknown` counts as usable, because it covers bytes still coming and bytes never asked for, and neither says that the image is broken. `Missing` counts against the row. `NotPicture` needs more care: it means that the bytes are of no type the program knows, and the desktop's decoders may still know it. A natural size shows that the page decoded the image, so a `NotPicture` row with both dimensions known stays usable, and one without them does not.

A row can belong to several srcsets, and an image kept by any of them is kept. Dropping an unusable row as soon as one of its srcsets has an alternative would lose it for another srcset where it is the only selected candidate. So I remove only the groups that have a usable candidate, and the row leaves the choice when no group remains. For example, an unusable row in groups A and B, with a usable row in A alone, stays a candidate with group B only. It then competes for B and no longer for A.

One trap is the difference between a row that never had a group and one whose groups have all been taken away. An empty `groups` means an ordinary image that is always kept. If an unusable row were passed on with its groups emptied, it would look like such an image and be saved as well as its replacement. `StaysInChoice` therefore returns early for rows without groups, and for the others it reports whether any group is left.

When every selected candidate of a srcset is unusable, its group is not in the set built by `SrcsetsWithUsable`, so all of them stay and the choice falls as before. The user still gets the attempt and its failure message instead of a srcset that silently disappears. Only the selected rows count as alternatives: a sound candidate that the user did not select is not pulled in. With `keepAllCandidates` the filtering is skipped entirely, since that option asks for each candidate, broken or not.

Callers notice one difference: the image saved for a srcset may be smaller than its nominal best when that best is known to be unusable. A fetch that failed for a passing reason also makes its row give way, so a larger file that would now arrive is passed over. I accept that, because a smaller picture is better than none, and the larger one can still be had by selecting it alone or by asking for all candidates. Dropping an unusable row that would not have won has no effect on which candidate wins.

The cost is small. The groups of the usable rows go into an `std::unordered_set` once, and each unusable row looks up its own groups in it. Candidates are moved out of the asked rows, so a long `data:` address is copied only once here, as it is now. The order of the rows is kept, which matters because the choice takes the first of equals and names a `data:` image by its place among those kept.

Tests should cover a srcset whose largest descriptor is `Missing` beside a `Picture`, expecting the smaller file to be saved, and the same pair with `keepAllCandidates`, expecting both to be attempted. Others should have a cut candidate with the larger natural size, a srcset in which both candidates are missing, and a missing row selected alone, which must still be tried. The row shared by two srcsets deserves its own case, as does `NotPicture` with and without a natural size, because those are the two rules that are easiest to break later.

@@ -3,9 +3,15 @@
  * the table, and the rows a report touched are handed to ImageFactsReader. Each file fact it reads
  * goes back into the table, and the pane is told to redraw. When the page changes, both readers
  * and the table are cleared, and the old list is passed to a worker to be let go. Export and Save
- * only read the table's current rows.
+ * only read the table's current rows. Of a srcset, Save passes over a candidate known to give no
+ * picture when another one asked for may still give one.
  */
 #include "image_list/image_list_keeper.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/address_scheme.h"
 #include "image_list/image_list_export.h"
@@ -14,6 +20,64 @@
 #include "saving/image_choice.h"
 
 namespace quorvane {
+
+namespace {
+
+// A row the user asked to save.
+struct AskedRow {
+    ImageCandidate candidate;
+    bool usable = false;  // nothing known of its file says that saving it gives no picture
+};
+
+// Whether the row's file was read, or asked for, and gave no picture. Bytes still coming or
+// never asked for say nothing against it.
+bool KnownWithoutPicture(const ImageRow& row) {
+    if (row.state == ImageBytes::NotPicture) {
+        // The type may only be one not known here: a natural size shows that the page
+        // decoded the bytes.
+        return row.naturalWidth == 0 || row.naturalHeight == 0;
+    }
+    return row.state == ImageBytes::Missing;
+}
+
+// The srcsets that a usable row of asked is a candidate of.
+std::unordered_set<std::string> SrcsetsWithUsable(const std::vector<AskedRow>& asked) {
+    std::unordered_set<std::string> srcsets;
+    for (const AskedRow& row : asked) {
+        if (row.usable) {
+            srcsets.insert(row.candidate.groups.begin(), row.candidate.groups.end());
+        }
+    }
+    return srcsets;
+}
+
+// Takes a row that is not usable out of the srcsets that have a usable one. False when that
+// leaves it none: without any it would pass for an image of no srcset, which is always kept.
+bool StaysInChoice(AskedRow& row, const std::unordered_set<std::string>& srcsetsWithUsable) {
+    std::vector<std::string>& groups = row.candidate.groups;
+    if (row.usable || groups.empty()) {
+        return true;
+    }
+    std::erase_if(groups, [&srcsetsWithUsable](const std::string& group) {
+        return srcsetsWithUsable.contains(group);
+    });
+    return !groups.empty();
+}
+
+// The candidates to choose the best of each srcset from, in the order asked. A srcset
+// without a usable row keeps all of its rows, so that the save says why they fail.
+std::vector<ImageCandidate> CandidatesToChooseFrom(std::vector<AskedRow> asked) {
+    const std::unordered_set<std::string> srcsetsWithUsable = SrcsetsWithUsable(asked);
+    std::vector<ImageCandidate> candidates;
+    for (AskedRow& row : asked) {
+        if (StaysInChoice(row, srcsetsWithUsable)) {
+            candidates.push_back(std::move(row.candidate));
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 ImageListKeeper::ImageListKeeper(BrowserViewElement& browser, ImageListTable& table,
                                  ImageListPane& pane, TransferReport& report,
@@ -102,7 +166,7 @@
     if (saving_.Running()) {
         return;
     }
-    std::vector<ImageCandidate> candidates;
+    std::vector<AskedRow> asked;
     const std::vector<ImageRow>& all = table_.List().Rows();
     for (const std::size_t place : rows) {
         // A place beyond the current rows is skipped without a word.
@@ -112,9 +176,19 @@
             // may not be fetched. A data: address counts as savable even though MayFetch refuses
             // it.
             const bool unsaved = row.cut || (!IsDataUrl(row.address) && !MayFetch(row.address));
-            candidates.push_back({row.address, row.naturalWidth, row.naturalHeight, row.descriptor,
-                                  row.groups, unsaved});
+            asked.push_back({{row.address, row.naturalWidth, row.naturalHeight, row.descriptor,
+                              row.groups, unsaved},
+                             !unsaved && !KnownWithoutPicture(row)});
         }
+    }
+    std::vector<ImageCandidate> candidates;
+    if (keepAllCandidates) {
+        // Every candidate is asked for, so none gives way to another.
+        for (AskedRow& row : asked) {
+            candidates.push_back(std::move(row.candidate));
+        }
+    } else {
+        candidates = CandidatesToChooseFrom(std::move(asked));
     }
     saving_.Start(ChooseImagesToSave(candidates, keepAllCandidates), folder, conversion);
 }
